The navigator unit decides between the world marker and the screen arrow from the target's horizontal and vertical viewport position alone. A target directly behind a perspective camera still lands in the middle of the viewport, so the unit switches on a world marker that cannot be seen and hides the arrow, just when the player needs it most. The same happens to a target nearer than the near clip plane or beyond the far one. In these cases the screen arrow should show, turned toward the target. Targets between the clip planes should keep today's choice, padding included.

Refresh projects the target with WorldToViewportPoint and derives inView from four comparisons: vp.x against _viewportPaddingX and 1 minus that padding, and vp.y against the vertical padding in the same way. When inView holds, the world marker goes to the target and is switched on while the view is switched off. Nothing in that condition reads vp.z, although the camera reports there how far in front of it the point lies.

That omission matters because a perspective projection divides by depth. For a point behind the camera the divisor is negative, so x and y come out mirrored through the centre of the viewport instead of falling outside it. The four comparisons then accept a point the camera cannot draw. The player gets a marker behind their back and no arrow, which is the opposite of what the unit is for.

Take a perspective camera at the origin looking along +z, with the default paddings of 0.05 and 0.025, a near plane of 0.3 and a far plane of 1000. A target at (0, 0, -10) should project to about x 0.5, y 0.5 and z -10. Today 0.5 passes all four comparisons, so inView is true and the marker is chosen. With the distance checked as well, -10 is not greater than 0.3, so inView is false and the arrow is shown. A target at (0, 0, 10) gives the same x and y with z 10, passes both the distance and the padding tests, and keeps its marker.

The smallest repair would be to require vp.z to be above zero. I prefer the camera's own clip planes, because the question is whether a marker standing at the target can be drawn, and zero answers only part of it. A target at (0, 0, 1200) in the same setup also sits at the centre of the viewport, yet it lies past the far plane, so its marker is as useless as one behind the camera. Camera already exposes nearClipPlane and farClipPlane, and they are in the same world units as the z of a viewport point, so the comparison needs no conversion.

I put the whole decision into one file-local function that takes the camera, the projected point and the two paddings. The distance test comes first and returns early, so x and y are only judged once they are known to mean something. The padding comparisons move there with their operands and strictness intact, so a target between the planes at x 0.94 still counts as inside and one at x 0.96 still gets the arrow. Keeping the function out of the class means the header does not have to change.

The distance comparisons are strict too, matching the padding ones, so a target exactly on either plane gets the arrow. A target level with the camera, at distance 0, fails the near test with the default near plane, and any odd x or y the projection yields there no longer matters. An orthographic camera does not mirror points behind it, but it does not draw them with its near plane in front of it either, so the same test suits it.

The arrow branch needs no new logic. Its angle comes from LookAngle_OnlyYAxis, which is given the start transform and the target's world position and never sees vp, so the mirrored projection cannot turn the arrow the wrong way. That is worth a comment there, because deriving the angle from the viewport point would be a tempting shortcut. The comment at the top of the file also needs to mention the clip planes, since it describes the choice as a matter of projection alone.

A test should place a perspective camera at a known pose and refresh with targets straight behind it, closer than the near plane and past the far plane, expecting the view active and the marker inactive each time. For the target behind, it should also check that the view's target angle points at the real position. A target ahead at the centre should still get the marker, and one ahead but inside the padding should still get the arrow.

@@ -1,8 +1,9 @@
 /*
  * Chooses on every drawn refresh between a marker in the world and an arrow on the screen, by
- * projecting the target into the main camera's viewport. Initialising, playing and stopping hide
- * both marks, so nothing shows until Refresh has picked one. Hiding here switches objects on and
- * off, while SetIsVisible sets a separate flag on the view and leaves the world marker alone.
+ * projecting the target into the main camera's viewport and holding its distance against the
+ * camera's clip planes. Initialising, playing and stopping hide both marks, so nothing shows until
+ * Refresh has picked one. Hiding here switches objects on and off, while SetIsVisible sets a
+ * separate flag on the view and leaves the world marker alone.
  */
 #include "ostrel/Navigator/NavigatorUnit_Default.h"
 
@@ -17,6 +18,21 @@
 #include "engine/ui/TextLabel.h"
 
 namespace Ostrel::Common::Navigator {
+
+namespace {
+
+// Whether a marker standing at the viewport point `vp` would be drawn well inside the view.
+bool IsInView(const engine::Camera& camera, const engine::Vector3& vp, float paddingX, float paddingY) {
+    // The distance comes first: a point behind a perspective camera is projected mirrored through
+    // the centre, so its x and y can lie inside the view although the camera never draws it. Points
+    // before the near plane or past the far plane aren't drawn either.
+    if (vp.z <= camera.nearClipPlane() || vp.z >= camera.farClipPlane()) return false;
+    // The padding narrows the view on each side: with the defaults a target at x 0.94 is inside,
+    // while one at x 0.96 gets the screen arrow.
+    return vp.x > paddingX && vp.x < 1.0f - paddingX && vp.y > paddingY && vp.y < 1.0f - paddingY;
+}
+
+}  // namespace
 
 bool NavigatorUnit_Default::IsVisible() const {
     NavigatorView* view = _view.get();
@@ -44,10 +60,7 @@
     if (camera == nullptr) return;
     const engine::Vector3 target = targetTF.position();
     const engine::Vector3 vp = camera->WorldToViewportPoint(target);
-    // The padding narrows the view on each side: with the defaults a target at x 0.94 is inside,
-    // while one at x 0.96 gets the screen arrow.
-    const bool inView = vp.x > _viewportPaddingX && vp.x < 1.0f - _viewportPaddingX && vp.y > _viewportPaddingY &&
-                        vp.y < 1.0f - _viewportPaddingY;
+    const bool inView = IsInView(*camera, vp, _viewportPaddingX, _viewportPaddingY);
     WorldArrow* arrow = _arrow.get();
     NavigatorView* view = _view.get();
     if (inView) {
@@ -57,6 +70,8 @@
         }
         if (view != nullptr) view->SetActive(false);
     } else {
+        // The angle is taken from world positions and not from vp, which is mirrored for a target
+        // behind a perspective camera and would turn the arrow the wrong way.
         // Without a start transform no direction can be worked out; the view is still shown and
         // keeps the angle it was last given.
         if (view != nullptr && StartTF() != nullptr) {
